ModelLdb keeps working after its connection is cut. Commands held at that moment can still be answered later, and switching reporting on during the outage starts periodic reports again. Tracking tests need a lost board that leaves those commands unsent and stays silent.

loseConnection() marks the model as unreachable and stops m_reportTimer, but it leaves m_held alone. A command that was held before the cut therefore survives it, and a later answerHeld() still notifies it. That contradicts what a cut means for this class, namely that commands are destroyed unsent. setReporting(true) has a related flaw: it starts the timer without looking at m_reachable, so a board that is gone can begin to send records again.

Suppose a test holds commands, one mute is posted, and the test then calls loseConnection() followed by answerHeld(). Under the present lines the mute is still in m_held and gets its stored answer, probably an ACK, so the run would count it as accepted. With the queue cleared in loseConnection(), the command is destroyed and its ReplyObserver delivers an unsent Reply, while answerHeld() finds nothing of it. For the timer, take a report period of 250 ms and setReporting(true) after the cut. One second then brings about four records today, and none once the start also requires m_reachable.

I clear m_held before connectionLost is emitted, so that a slot which calls answerHeld() cannot revive an old command. Refusing in answerHeld() while the board is unreachable would be weaker, because the commands would still be there after restoreConnection() and could be answered then. I leave m_holding untouched, since whether the model holds is the test's choice and not a property of the connection. In setReporting() the unreachable case falls into the branch that stops the timer, which is harmless when the timer is already stopped. Reporting resumes through restoreConnection(), which starts the timer itself.

ReplyObserver calls back from the event loop, so clearing the queue does not call into the run from inside loseConnection(). A test should pin down that a held command ends with Reply::Kind::Unsent after a cut, also when restoreConnection() and answerHeld() follow. A second one should check that setReporting(true) during an outage yields no record until the connection is back. Existing tests that hold commands and cut the connection probably only look at how the run ends, but that still has to be checked.

@@ -48,7 +48,12 @@
 {
     m_reachable = false;
     m_reportTimer.stop();
-    // connectionLost is emitted before reachableChanged, with reports already stopped.
+    // Commands still held go with the connection: they are destroyed without an answer and so end
+    // as unsent. A later answerHeld finds none of them, even once the connection is back. Whether
+    // further commands are held stays as the test has set it.
+    m_held.clear();
+    // connectionLost is emitted before reachableChanged, with reports already stopped and the held
+    // commands gone.
     emit connectionLost();
     emit reachableChanged();
 }
@@ -72,7 +77,9 @@
 
 void ModelLdb::setReporting(bool reporting)
 {
-    if (reporting) {
+    // A board without a connection does not report, whatever is asked here; restoreConnection
+    // starts the timer itself.
+    if (reporting && m_reachable) {
         m_reportTimer.start();
     } else {
         m_reportTimer.stop();
